When one of the shape and painter tests fails, the report says too little. A picture comparison prints two long byte lists that are cut short, so it does not show which pixels differ. The tile test names a pixel but not the shape being painted. The bounds test reads optional boxes without checking them first, so a lost box is undefined behaviour rather than a clean failure. Failures should say which shape, which pixels and which operation went wrong, so that a broken box can be traced from the log. What the tests accept must stay as strict.

The tests check the right things, but several of them fail badly. In `BoundsLeaveThePictureUnchanged` the comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values returned by `Painted`. When they differ, googletest prints both containers, and it stops after the first 32 elements of each.

The canvas is 92 by 68 pixels, which at four bytes a pixel makes 25024 bytes. The 32 printed bytes are the first eight pixels of the top row. A box that is too small usually cuts something off elsewhere, so the two printed lists would probably look identical while the assertion says that they are not. The `SCOPED_TRACE` gives the shape's name, but nothing says where the picture went wrong.

The fix is a comparison that returns a `testing::AssertionResult` and describes the difference in terms of pixels. `SamePicture` counts the differing pixels, gives the range of columns and rows they lie in, and prints the first one's channels from both pictures. The range matters most here: a narrow strip along one side points at a box that is short on that side, and a large block suggests that a whole part of the shape was left out.

As an example, suppose a box loses column 54 in rows 10 to 13. The first wrong byte belongs to pixel 10 * 92 + 54 = 974, so it sits at or just after byte 3896, far beyond the 32 that are printed today. The new report says that 4 pixels differ, in columns 54 to 54 and rows 10 to 13, and that the first is at 54, 10. It then shows that pixel's value with and without bounds, for instance (0, 0, 0, 0) against some glow colour.

To turn a byte index into a column and a row, the comparison needs the picture's width. `Painted` therefore returns a small `Picture` with the width next to the bytes, both read from the finished texture. I prefer that to writing 92 into the helper, because the number would silently go wrong if someone changed the canvas size. The bytes are still copied out while the painter is alive, as they are now.

The check must not become weaker. `SamePicture` succeeds only if the widths match and the two vectors compare equal with `==`, which is the same byte-for-byte test as before with a width check in front. The loop over pixels runs only once a difference is known, and only to describe it. If the widths or byte counts differ, the helper reports those numbers and returns before the loop, so it never reads past the end of the shorter picture.

Asserting on each byte in a loop would also give positions, but a box that is wrong along one edge could then produce hundreds of failures for one cause. One summary per shape is easier to read. The channels also need care when printed: streaming a `uint8_t` writes a character, so `PixelText` goes through `std::to_string`, which gives numbers.

`BoundsFollowTheShape` has a different problem. It writes `*dot.Moved({1, 2}).bounds()`, and does the same for the turned and mirrored shapes, while the rounded one goes through `->`. `bounds()` returns a `std::optional<Rect>`, and reading an empty one is undefined behaviour. The comment there justifies this by saying that a circle has bounds, but what is being tested is whether the moved, turned, mirrored and rounded shapes still have them. If `Moved` stopped passing its box on, the test might crash or compare garbage, and neither result names the cause.

Each box is now kept as an optional and checked with `ASSERT_TRUE` before it is read, with a message that names the operation. For `dot.Moved({1, 2})`, a correct box still has its centre at (1, 2) and passes as today. An empty one stops the test with "a moved shape keeps its box" instead of reading a `Rect` that does not exist. The existing tolerances and expected values stay. The comment about dereferencing has to change with the code, because its reason no longer applies.

I considered `.value()`, which would throw `std::bad_optional_access` on an empty box. Googletest would normally catch that and fail the test, but the message would not say which of the four operations lost its box. An assertion has to stop the test here rather than merely record a failure, since the next statement reads the box. The cost is that the checks further down are skipped in that run, which is acceptable because the first lost box is what needs fixing.

The tile test loops over four unnamed shapes. A failure there reads "fill at 70, 12" with the expected and actual alpha, and the reader cannot tell whether it came from the circle or the smooth union. The file already has `Case`, which pairs a name with a shape, and the first test already passes that name to `SCOPED_TRACE`. Using the same pair here means that both tests report shapes in the same way.

I also add the distance `d` to the two per-pixel messages. The painter may skip whole tiles by the distance at their middle, so the distance at the failing pixel is a useful clue: "fill at 70, 12, at distance 0.004" is a problem at the edge, while a large negative distance means that a pixel well inside was missed. The value is already computed for the expected alpha, and a message is only streamed when its assertion fails, so passing runs do not format it. The tolerances of 1 and 2 are unchanged.

There is no separate test for the helper, as a passing suite shows only that equal pictures are accepted. Its failure side is worth trying once by hand, for example by comparing a shape with a slightly moved copy and reading the report. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, since the test uses these types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite/SpritePainter.h"
 
@@ -18,16 +21,53 @@
     return Shape([s](Vector2 p) { return s.Distance(p); });
 }
 
-// Paints one picture with a glow, a gradient fill and a stroke, then returns a copy of its bytes.
+// A finished picture: four bytes a pixel, row by row from the top.
+struct Picture {
+    int width;
+    std::vector<uint8_t> rgba;
+};
+
+// Paints one picture with a glow, a gradient fill and a stroke, then returns a copy of it.
 // At 40 pixels per unit the canvas is 92 by 68 pixels. Both shapes of a comparison must come
 // through here, so that nothing but the bounds can differ.
-std::vector<uint8_t> Painted(const Shape& shape) {
+Picture Painted(const Shape& shape) {
     // Off-centre pivot and an uneven size, so that rounding in the pixel span shows.
     SpritePainter p({2.3f, 1.7f}, 40, {0.3f, 0.6f});
     p.Glow(shape, 0.15f, {0.2f, 0.6f, 1, 0.7f});
     p.Fill(shape, Paint::Linear({-1, 0}, {1, 0}, Color::Red(), Color::White()));
     p.Stroke(shape, 0.04f, Color::Black());
-    return p.Finish("shape")->texture()->pixels();
+    const auto texture = p.Finish("shape")->texture();
+    return {texture->width(), texture->pixels()};
+}
+
+// One pixel's channels as numbers: a stream would print the bytes as characters.
+std::string PixelText(const uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// Whether a shape's pictures with and without its bounds agree byte for byte. A failure tells
+// where they differ, since gtest cuts a long list of bytes short.
+testing::AssertionResult SamePicture(const Picture& bounded, const Picture& unbounded) {
+    if (bounded.width != unbounded.width || bounded.rgba.size() != unbounded.rgba.size())
+        return testing::AssertionFailure()
+               << "the canvases differ: " << bounded.width << " pixels wide and " << bounded.rgba.size()
+               << " bytes with bounds, " << unbounded.width << " and " << unbounded.rgba.size() << " without";
+    if (bounded.rgba == unbounded.rgba) return testing::AssertionSuccess();
+    const uint8_t *with = bounded.rgba.data(), *without = unbounded.rgba.data();
+    const auto width = static_cast<std::size_t>(bounded.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < bounded.rgba.size() / 4; ++i) {
+        if (std::equal(with + i * 4, with + i * 4 + 4, without + i * 4)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+           << " to " << last / width << "; the first, at " << first % width << ", " << first / width << ", is "
+           << PixelText(with + first * 4) << " with bounds and " << PixelText(without + first * 4) << " without";
 }
 
 struct Case {
@@ -67,28 +107,34 @@
         // would pass without testing anything.
         ASSERT_TRUE(c.shape.bounds()) << "a shape made of primitives knows its box";
         // Byte for byte, with no tolerance: a box one pixel too small shows up as a difference.
-        EXPECT_EQ(Painted(c.shape), Painted(Unbounded(c.shape)));
+        EXPECT_TRUE(SamePicture(Painted(c.shape), Painted(Unbounded(c.shape))));
     }
 }
 
 TEST(Shape, BoundsFollowTheShape) {
     const Shape dot = Shape::Circle({0, 0}, 0.1f);
-    // The bounds are optional, and dereferencing them is valid here because a circle has them.
-    const Rect moved = *dot.Moved({1, 2}).bounds();
-    EXPECT_NEAR(moved.centre().x, 1, 1e-5f);
-    EXPECT_NEAR(moved.centre().y, 2, 1e-5f);
+    // The bounds are optional, so each box is checked before it is read: a lost one then fails
+    // with the operation that lost it.
+    const std::optional<Rect> moved = dot.Moved({1, 2}).bounds();
+    ASSERT_TRUE(moved) << "a moved shape keeps its box";
+    EXPECT_NEAR(moved->centre().x, 1, 1e-5f);
+    EXPECT_NEAR(moved->centre().y, 2, 1e-5f);
     // A quarter turn about the origin takes the centre from (1, 0) to (0, 1), so positive angles
     // run counter-clockwise.
-    const Rect turned = *Shape::Box({1, 0}, {0.2f, 0.2f}).Rotated(90).bounds();
-    EXPECT_NEAR(turned.centre().x, 0, 1e-5f);
-    EXPECT_NEAR(turned.centre().y, 1, 1e-5f);
+    const std::optional<Rect> turned = Shape::Box({1, 0}, {0.2f, 0.2f}).Rotated(90).bounds();
+    ASSERT_TRUE(turned) << "a turned shape keeps its box";
+    EXPECT_NEAR(turned->centre().x, 0, 1e-5f);
+    EXPECT_NEAR(turned->centre().y, 1, 1e-5f);
     // Mirroring keeps the original side as well: the dot spans 0.9 to 1.1, and with its reflection
     // the box runs from -1.1 to 1.1.
-    const Rect both = *dot.Moved({1, 0}).MirroredX().bounds();
-    EXPECT_NEAR(both.min.x, -1.1f, 1e-5f);
-    EXPECT_NEAR(both.max.x, 1.1f, 1e-5f);
+    const std::optional<Rect> both = dot.Moved({1, 0}).MirroredX().bounds();
+    ASSERT_TRUE(both) << "a mirrored shape keeps its box";
+    EXPECT_NEAR(both->min.x, -1.1f, 1e-5f);
+    EXPECT_NEAR(both->max.x, 1.1f, 1e-5f);
     // Rounding grows the radius from 0.1 to 0.3, so the width becomes 0.6.
-    EXPECT_NEAR(dot.Rounded(0.2f).bounds()->width(), 0.6f, 1e-5f);
+    const std::optional<Rect> rounded = dot.Rounded(0.2f).bounds();
+    ASSERT_TRUE(rounded) << "a rounded shape keeps its box";
+    EXPECT_NEAR(rounded->width(), 0.6f, 1e-5f);
     EXPECT_FALSE(Unbounded(dot).bounds());
     EXPECT_FALSE((dot | Unbounded(dot)).bounds()) << "a union with an unknown extent is unknown";
     EXPECT_TRUE((Unbounded(dot) & dot).bounds()) << "an intersection lies within its bounded side";
@@ -96,14 +142,16 @@
 
 // What Fill and Glow promise at every pixel, worked out from the distance alone.
 TEST(SpritePainter, TilesSkipNothingThatShows) {
-    const Shape shapes[] = {
-        Shape::Circle({0.3f, -0.2f}, 0.7f),
-        Shape::Ellipse({0, 0}, {1.1f, 0.3f}),
-        Shape::Box({0, 0}, {1.6f, 1.2f}, 0.3f).Outline(0.05f),
-        Shape::Circle({-0.4f, 0}, 0.4f).SmoothUnion(Shape::Circle({0.4f, 0.1f}, 0.35f), 0.3f),
+    const Case cases[] = {
+        {"circle", Shape::Circle({0.3f, -0.2f}, 0.7f)},
+        {"ellipse", Shape::Ellipse({0, 0}, {1.1f, 0.3f})},
+        {"box outline", Shape::Box({0, 0}, {1.6f, 1.2f}, 0.3f).Outline(0.05f)},
+        {"smooth union", Shape::Circle({-0.4f, 0}, 0.4f).SmoothUnion(Shape::Circle({0.4f, 0.1f}, 0.35f), 0.3f)},
     };
     constexpr float kPpu = 50, kGlow = 0.3f;
-    for (const Shape& shape : shapes) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shape& shape = c.shape;
         // Two painters, so that the alpha of the fill and that of the glow can be read separately.
         SpritePainter fill({3, 2.5f}, kPpu), glow({3, 2.5f}, kPpu);
         fill.Fill(shape, Color::White());
@@ -127,10 +175,10 @@
                                        static_cast<std::size_t>(x)) *
                                           4 +
                                       3;
-                ASSERT_NEAR(filled[i], fillAlpha * 255, 1) << "fill at " << x << ", " << y;
+                ASSERT_NEAR(filled[i], fillAlpha * 255, 1) << "fill at " << x << ", " << y << ", at distance " << d;
                 // The ellipse's field is only close to a distance away from its edge: its
                 // faintest halo may reach a shade past its box.
-                ASSERT_NEAR(glowed[i], glowAlpha * 255, 2) << "glow at " << x << ", " << y;
+                ASSERT_NEAR(glowed[i], glowAlpha * 255, 2) << "glow at " << x << ", " << y << ", at distance " << d;
                 ++checked;
             }
         // Makes sure the loops ran over the whole 3 by 2.5 canvas, as an empty one would pass
